The brim bounds test moves the letter only towards the plate's right edge, so a brim that failed to widen the box to the left, the front or the back would go unnoticed. Check those three sides too, including that the correct face is coloured.

The test puts the letter's right edge a given distance inside plateRight, calls checkBrimBounds and reads the colour of the RIGHT face. That pins the slicer mode, the brim flag and the 2 mm growth, but only towards positive x. BRIM_GROWTH is meant to apply on each side in x and y, so growth that missed y, or that moved the box instead of widening it, would still satisfy the present checks.

I keep the existing four cases and add a loop over LEFT, FRONT and BACK, each with a letter 1 mm and 3 mm inside that side. Turning moveRightEdgeTo into a general edge mover would make the existing cases harder to read. Centring the letter and pushing it outwards needs only one direction per side. The distance comes from the sizes of the volume and the body, so it does not assume a square plate; it relies on the volume being centred on the origin, which BuildVolume documents. The face lookup does have to change: rightFaceShown is tied to BuildVolume::RIGHT, so it becomes faceShown and takes the face as an argument.

With the letter 1 mm inside the left side, the grown box reaches 1 mm beyond it, so checkBrimBounds(0, true) returns true and only LEFT is coloured. At 3 mm inside, the grown box still ends 1 mm short of the side, so the result is false and no face is coloured. The present lines try neither position; their 1.0f and 3.0f cases both concern the right side.

Going through all the faces also catches a brim reported on the wrong side, or one that changes z and colours TOP or BOTTOM. Before each brim check, updateSceneBounds has to find the letter itself inside the volume, so that a positive result can come only from the brim. The slicer mode and the missing brim need no repetition per side, because the existing cases already cover them. FRONT is the low y side and BACK the high one, in line with the layout code, where a layout reaches down to the bed's front edge.

@@ -384,9 +384,9 @@
         rig.workspace.updateSceneBounds();
         ASSERT_FALSE(rig.workspace.volume().outOfVolume());
     };
-    const auto rightFaceShown = [&] {
+    const auto faceShown = [&](std::size_t face) {
         const auto& vertices = rig.workspace.volume().faceVertices();
-        return vertices[BuildVolume::RIGHT * 4].colour == BuildVolume::OUT_OF_VOLUME_COLOUR;
+        return vertices[face * 4].colour == BuildVolume::OUT_OF_VOLUME_COLOUR;
     };
 
     struct Case {
@@ -400,6 +400,26 @@
         moveRightEdgeTo(plateRight - c.inside);
         EXPECT_EQ(rig.workspace.checkBrimBounds(c.slicerMode, c.brim), c.out) << c.inside << " " << c.slicerMode;
         EXPECT_EQ(rig.workspace.volume().outOfVolume(), c.out);
-        EXPECT_EQ(rightFaceShown(), c.out);
-    }
-}
+        EXPECT_EQ(faceShown(BuildVolume::RIGHT), c.out);
+    }
+
+    // The other three sides alike: 1 mm inside sticks out and colours that side's face alone, 3 mm does not.
+    const struct {
+        BuildVolume::Face face;
+        float x, y;
+    } sides[] = {{BuildVolume::LEFT, -1, 0}, {BuildVolume::FRONT, 0, -1}, {BuildVolume::BACK, 0, 1}};
+    for (const auto& side : sides) {
+        for (float inside : {1.0f, 3.0f}) {
+            const engine::Vec3 centre = letter.body.getCenter();
+            const engine::Vec3 room = (rig.workspace.volume().box().getSize() - letter.body.getAABB().getSize()) * 0.5f;
+            letter.translate(engine::Vec3(side.x * (room.x - inside) - centre.x, side.y * (room.y - inside) - centre.y, 0.0f),
+                             false);
+            rig.workspace.updateSceneBounds();
+            ASSERT_FALSE(rig.workspace.volume().outOfVolume());
+            const bool out = inside < 2.0f;
+            EXPECT_EQ(rig.workspace.checkBrimBounds(0, true), out) << int(side.face) << " " << inside;
+            for (std::size_t face = 0; face < std::size_t(BuildVolume::FACE_COUNT); ++face)
+                EXPECT_EQ(faceShown(face), out && face == std::size_t(side.face)) << face << " " << inside;
+        }
+    }
+}
